The zone status tests barely check that a screen keeps to its own panel and zone. Where they compare counts, only panel 1 has any fires, faults or disabled points, so a screen that mixed in another panel's data would still show the expected numbers. The saved report is checked for the right row, but not for rows that don't belong. The later-fire test only raises a fire in the zone on view. Please cover these cases for the summary, the zone screen, the report and later fires. An operator must not read one panel's trouble as another's.

The summary and the zone screen both take a panel number, and the zone screen also takes a zone. Their job is to show that panel and that zone and nothing else. I want the tests to prove this, so I first ask what each present check would do if a screen dropped the panel from its selection. For most of them the answer is that they would still pass.

The later-fire test is the clearest example. It opens zone 7 of panel 1, sees 2 on the tile, raises fire 110 in zone 7, and expects 2 after 2999 ms and 3 one millisecond later. That pins the delay well. However, the only fire it raises belongs on the screen, so a refresh that picked up zone 7's fires from any panel would give the same 2 and then 3.

The report test has a similar gap. It saves panel 2's summary and looks for the row with zone 7, Boiler, 0 and 1. `contains` only proves that this row is present. If the report also carried panel 1's rows, the text would still contain the Boiler row and the test would pass. The names Kitchen and Stairs belong to zones of panel 1, so their absence is the missing half of the check.

The cause behind the count checks is the data rather than the assertions. `writeSite()` ends by disabling points 2 and 4 on `Panel`, and its events are all panel 1's as well. With no second panel holding data, no count can tell a screen that filters by panel from one that does not. Disabled points have a further weakness: points 2 and 4 both lie in zone 7, so a zone screen that listed all disabled points of the panel would also show 2.

The obvious fix is to put a second panel into `writeSite()` itself. I decide against that because `writeSite()` runs before every test, and the report test relies on having a single fire on panel 2 and no configured points there; its expected row says 0 points and 1 fire. A separate helper, `writeOtherPanel()`, which only the comparing tests call, leaves those expectations alone. The file's opening comment says the counts all derive from one site, so it has to mention the second panel too.

The numbers for the second panel need some care, because a check only helps if a wrong answer differs from the right one. I give panel 2 one fire and two faults in zone 7, and three disabled points: point 1 in zone 7, and points 2 and 3 in zone 3. For zone 7, panel 1 shows 2 fires, 1 fault and 2 disabled points, while panel 2 shows 1, 2 and 1. Each list therefore differs between the panels, and adding both panels together gives 3 every time, which matches neither.

The summary counts zones, so I check those numbers separately. Panel 1 should show 2, 2 and 1, and panel 2 should show 1, 1 and 2. If the fires list ignored the panel, it would find zones 7 and 3 and show 2. That happens to be right for panel 1 but wrong for panel 2. If the disables list ignored it, it would also show 2, which is right for panel 2 but wrong for panel 1. Both rows are needed, since neither catches every mix-up alone.

For the zone screen I use a table of kind, panel, zone and count. Besides zone 7 on both panels, it has zone 3 of panel 1 with one fire, zone 254 of panel 1 with one fault, and zone 3 of panel 2 with two disabled points. That last row, together with zone 7 of panel 2, closes the gap for disabled points. A screen that ignored the zone would show 3 in both rows, where 2 and 1 are expected.

I leave out rows whose expected count is zero. The viewer has a state in which no count is set and a state in which the count is 0, and which of the two an empty zone screen reports is a separate question that I would have to check first. The rows I choose all hold at least one entry, and they separate the panels and zones without depending on that answer.

The later-fire test becomes data driven, with the zone and the panel of fire 110 and the count expected once the relay has fired. The first row is today's case: zone 7 of panel 1, going from 2 to 3. The second raises the fire in zone 3 of panel 1, and the third in zone 7 of panel 2. Both of these must stay at 2. A screen that ignored the panel would show 3 in the third row, whereas the present test never puts that question to it.

All the present assertions of that test stay. The tile must read 2 on opening and still read 2 at 2999 ms, and at 3000 ms it must read the row's count. The model's row count must equal that same number, so the tile and the list are still compared. For the two foreign fires, the checks at 2999 ms and 3000 ms also show that the number moves neither early nor when the relay is due.

Two details of the helpers matter here. `liveEvent` takes the node as its last argument with panel 1 as the default, so a fire on panel 2 only needs that argument. The points of the second panel go through `ScriptedSite::addPoint` with its panel number before its map is written, because a map bit alone says nothing about the point's zone. I use events 106 to 108 for the second panel, which leaves 110 free for the later fire.

The zone test calls `settle` before it reads the tile, since the list of disabled points may not be filled the moment the screen is pushed. The summary test reads its tiles directly after opening. That should be enough, because the summary probably fills its three lists while it is constructed. It also compares the title, so a row that opened the wrong panel fails on the title before any count is read.

Nothing in the screens has to change for this, as both are described as showing one panel, and the zone screen as showing one zone of it. What the tests should pin down is that description: counts that stay right beside a second panel, a report that names only its own panel's zones, and a tile that ignores a fire raised elsewhere. If one of the zone screen's count rows fails later, its name says which panel, zone and kind to look at.

@@ -2,9 +2,10 @@
  * Drives the zone summary screen AUK_30020, the single-zone screen AUK_30021 and the viewer with
  * its counter tile against a scripted panel. Before each test init() writes points, zone names,
  * events and a disabled-points map; the tests then open a screen on the PageStack, click its keys
- * and compare counts, titles, popups and saved reports. The expected counts all derive from that
- * one site, so a change to writeSite() or to the points in init() shifts the numbers in many
- * tests. Time moves only with the FakeClock.
+ * and compare counts, titles, popups and saved reports. The expected counts derive from that one
+ * site, so a change to writeSite() or to the points in init() shifts the numbers in many tests.
+ * The tests that compare the counts of two panels add the second one with writeOtherPanel(). Time
+ * moves only with the FakeClock.
  */
 #include "../eventlog/EventFixtures.h"
 #include "../pointmodels/ScriptedSite.h"
@@ -49,6 +50,8 @@
 using namespace StatusScreenRig;
 
 constexpr quint8 Panel = 1;
+// Has nothing on it until a test writes it.
+constexpr quint8 OtherPanel = 2;
 // Bucket numbers are the first argument of ScriptedSite::setValue; the string key after them
 // starts with the panel number, as in "1|7|1" for zone 7 of panel 1.
 constexpr int ZoneNamesBucket = 6;
@@ -93,6 +96,21 @@
     // Both disabled points lie in zone 7, so the summary counts one zone while the zone screen
     // counts two points.
     ScriptedSite::setLoopMap(TaskMapPages::DisabledInputs, Panel, 1, {2, 4});
+}
+
+// A second panel beside the site: one fire and two faults in zone 7; points 1 (zone 7), 2 and 3
+// (both zone 3) of loop 1 disabled.
+void writeOtherPanel()
+{
+    // Zone 7 of panel 1 has two fires, one fault and two disabled points. The numbers here differ
+    // from those in each list, and both panels together give three, which is right for neither.
+    liveEvent(106, EventLog::CategoryFire, 7, OtherPanel);
+    liveEvent(107, EventLog::CategoryFault, 7, OtherPanel);
+    liveEvent(108, EventLog::CategoryFault, 7, OtherPanel);
+    for (const quint8 point : {1, 2, 3})
+        ScriptedSite::addPoint(OtherPanel, ScriptedSite::loop(1),
+                               ScriptedSite::record(point, point == 1 ? 7 : 3, 5, 0x03));
+    ScriptedSite::setLoopMap(TaskMapPages::DisabledInputs, OtherPanel, 1, {1, 2, 3});
 }
 
 Zones zonesModel(int kind, quint8 panel = Panel)
@@ -277,6 +295,35 @@
         QCOMPARE(screen->shownViewer(), screen->firesViewer());
     }
 
+    void zones_countsOfOnePanel_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("fires");
+        QTest::addColumn<QString>("faults");
+        QTest::addColumn<QString>("disables");
+        // Panel 1 has fires in zones 7 and 3, faults in 7 and 254 and disabled points in 7; panel 2
+        // has fires and faults in zone 7 and disabled points in 7 and 3.
+        QTest::newRow("panel 1") << int(Panel) << "_PANEL_INFO 01" << "2" << "2" << "1";
+        QTest::newRow("panel 2") << int(OtherPanel) << "_PANEL_INFO 02" << "1" << "1" << "2";
+    }
+
+    // The summary of one panel counts no zone of another.
+    void zones_countsOfOnePanel()
+    {
+        QFETCH(int, panel);
+        QFETCH(QString, title);
+        QFETCH(QString, fires);
+        QFETCH(QString, faults);
+        QFETCH(QString, disables);
+        writeOtherPanel();
+        AUK_30020 *screen = openZones(3, quint8(panel));
+        QCOMPARE(screen->counterTitleBox()->text(), title);
+        QCOMPARE(screen->firesViewer()->button()->buttonValue(), fires);
+        QCOMPARE(screen->faultsViewer()->button()->buttonValue(), faults);
+        QCOMPARE(screen->disablesViewer()->button()->buttonValue(), disables);
+    }
+
     // The disables list follows the disabled-points map.
     void zones_disablesFollowTheMap()
     {
@@ -339,6 +386,9 @@
         // panel 2.
         QVERIFY2(text.contains(QStringLiteral("_SAVING_PANEL_25_CHAR 1")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("\"7\",\"Boiler\",\"0\",\"1\"")), qPrintable(text));
+        // Zones 7 and 3 of panel 1 have fires too, but don't belong in this report.
+        QVERIFY2(!text.contains(QStringLiteral("Kitchen")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Stairs")), qPrintable(text));
     }
 
     void zone_counterTitle_data()
@@ -425,6 +475,37 @@
         QCOMPARE(selection->type(), popup);
     }
 
+    void zone_countsOfOneZone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("fires, panel 1, zone 7") << Fires << int(Panel) << 7 << "2";
+        QTest::newRow("fires, panel 1, zone 3") << Fires << int(Panel) << 3 << "1";
+        QTest::newRow("fires, panel 2, zone 7") << Fires << int(OtherPanel) << 7 << "1";
+        QTest::newRow("faults, panel 1, zone 7") << Faults << int(Panel) << 7 << "1";
+        QTest::newRow("faults, panel 1, no zone") << Faults << int(Panel) << 254 << "1";
+        QTest::newRow("faults, panel 2, zone 7") << Faults << int(OtherPanel) << 7 << "2";
+        QTest::newRow("disables, panel 1, zone 7") << Disables << int(Panel) << 7 << "2";
+        // Only panel 2 has disabled points in two zones, so these rows show that the zone counts.
+        QTest::newRow("disables, panel 2, zone 7") << Disables << int(OtherPanel) << 7 << "1";
+        QTest::newRow("disables, panel 2, zone 3") << Disables << int(OtherPanel) << 3 << "2";
+    }
+
+    // The zone screen counts no point of another zone or panel.
+    void zone_countsOfOneZone()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, panel);
+        QFETCH(int, zone);
+        QFETCH(QString, count);
+        writeOtherPanel();
+        AUK_30021 *screen = openZone(kind, quint8(zone), 3, quint8(panel));
+        settle(m_clock);
+        QCOMPARE(counterOf(screen)->buttonValue(), count);
+    }
+
     // The key follows the card in view, as the summaries' does.
     void zone_leftKeyByTheCard()
     {
@@ -455,21 +536,34 @@
         QVERIFY(!topPopup());
     }
 
-    // Fires after the screen opened are listed once the relay fires.
+    void zone_laterFireAfterTheRelay_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<int>("count");
+        QTest::newRow("the zone shown") << int(Panel) << 7 << 3;
+        QTest::newRow("another zone") << int(Panel) << 3 << 2;
+        QTest::newRow("the same zone of another panel") << int(OtherPanel) << 7 << 2;
+    }
+
+    // Fires of the zone after the screen opened are listed once the relay fires, others never.
     void zone_laterFireAfterTheRelay()
     {
+        QFETCH(int, panel);
+        QFETCH(int, zone);
+        QFETCH(int, count);
         AUK_30021 *screen = openZone(Fires);
         QCOMPARE(counterOf(screen)->buttonValue(), QStringLiteral("2"));
-        // Zone 7 now holds fires 101, 103 and 110, but the tile keeps showing 2 until the relay
-        // fires. The two steps pin the delay to exactly 3000 ms: no change at 2999, the new count
-        // one millisecond later.
-        liveEvent(110, EventLog::CategoryFire, 7);
+        // In the first row zone 7 now holds fires 101, 103 and 110, but the tile keeps showing 2
+        // until the relay fires. The two steps pin the delay to exactly 3000 ms: no change at 2999,
+        // the new count one millisecond later.
+        liveEvent(110, EventLog::CategoryFire, quint8(zone), quint8(panel));
         m_clock.advance(2999);
         QCOMPARE(counterOf(screen)->buttonValue(), QStringLiteral("2"));
         m_clock.advance(1);
-        QCOMPARE(counterOf(screen)->buttonValue(), QStringLiteral("3"));
+        QCOMPARE(counterOf(screen)->buttonValue(), QString::number(count));
         // Model and tile must agree, so the rows are counted as well.
-        QCOMPARE(screen->shownModel()->rowCount(), 3);
+        QCOMPARE(screen->shownModel()->rowCount(), count);
     }
 
     void screenshots_data()
